The upload observer tests record each update and removal without saying which file it belongs to: the lines read "updated 6 50/100" or plain "removed". If the engine or its report attached a change to the wrong file, the recorded text would be the same.

We want the recorded lines to be able to name the file, on request, both for the engine's direct signals and for the consumer's callbacks. We also want a case with two files in progress at once that checks each change reaches its own file. The expected lines of existing tests must stay as they are.

Recorder and Consumer both turn file events into text, and both drop the id. In Recorder the id parameters of the `updated` and `removed` lambdas are unnamed, and the comment there gives the reason: the expected texts should not depend on how ids are numbered. That reason is sound, but it has a cost. The path appears only in the "added" line, so nothing ties a later update or removal back to the file that was added.

Take two files, /a and /b, with /a at 10 of 100 bytes when it ends. Today the recorded lines are "updated 6 10/100" and "removed". If the removal carried the id of /b by mistake, the second line would still be "removed". The totals may hint at the file in an update, but a removal has no such hint. In the program the id is the only thing that links these signals to a file, since neither `updated` nor `removed` carries a path.

Printing the raw id would expose the mistake, but it would tie the expected texts to the numbering, which the comment deliberately avoids. Instead I translate the id back into the path it was announced with. A small helper, `Names`, keeps a hash from id to path. The `added` handlers fill it, and the update and removal handlers ask it for the text to insert. With naming on, the two lines above become "updated /a 6 10/100" and "removed /a", and a removal with the wrong id reads "removed /b".

Naming is off by default, through a constructor argument that defaults to false. In that case `of()` returns an empty string, so "updated" followed by " 6 10/100" gives exactly the old text, and "removed" stays "removed". Tests that construct either struct with one argument therefore compare the same lines as before. The comment about the id has to change too, because the id now decides which path a named line shows, although its number still never appears.

Two edge cases fall out of the hash. An id that was never announced gives "?", so a stray event shows up as "removed ?" instead of looking like a valid line. If two files were given the same id, the second insertion would replace the first path, and the changes of /a would be reported as changes of /b, which fails the comparison. I keep a path after its removal, so a late update for an ended file would still be named.

One new test drives both structs from the same engine observer, because the question is the same at both ends. It adds /a and /b, moves /b to 50 of 200, moves /a to 10 of 100, removes /a, and then moves /b to 150 of 200. Recorder must see those four changes in that order, each with its own path. The update of /a also matters because 10 is lower than the 50 just reported for /b: it must be kept, since progress of one file says nothing about the other.

The consumer gets a reduced version, because the batcher keeps only the latest progress of each file and orders files by their first change since the previous report. The test first lets the two additions arrive, so the four later changes fall into a report of their own. No event loop turn happens between those changes, so they cannot be split over two reports. The expected lines are therefore "updated /b 6 150/200", "updated /a 6 10/100" and "removed /a", with the 50 of /b merged away.

Removing a path can also produce an overall counts line, as the end of the preceding test shows. Whether that happens while another file is still in progress is not what this case is about, so I don't want to fix it here. A counts line has no slash, while every named line of these two files has one, so filtering on "/" keeps the file lines. A "removed ?" line would be filtered out as well, but the expected "removed /a" would then be missing and the comparison would still fail.

@@ -20,26 +20,37 @@
 // done.
 QString c(const Count& x) { return QStringLiteral("(%1,%2)").arg(x.files).arg(x.bytes); }
 
+// The path each id was added with. When on, of() gives it after a space, or "?" for an unknown id.
+struct Names {
+  bool on;
+  QHash<int, QString> paths;
+  explicit Names(bool on) : on(on) {}
+  QString of(int id) const { return on ? " " + paths.value(id, "?") : QString(); }
+};
+
 // Every signal of the engine observer as one line, in order.
 struct Recorder {
   // The connected lambdas append here through this, so a Recorder must stay where it was built for
   // as long as the observer can emit.
   QStringList lines;
-  explicit Recorder(uploadobserver* o) {
+  Names names;
+  explicit Recorder(uploadobserver* o, bool named = false) : names(named) {
     QObject::connect(o, &uploadobserver::counts, [this](Count a, Count t) { lines << "counts " + c(a) + c(t); });
     QObject::connect(o, &uploadobserver::tags,
                      [this](tag_t g, Count a, Count t) { lines << QStringLiteral("tags %1 ").arg(g) + c(a) + c(t); });
     QObject::connect(o, &uploadobserver::completed_tag,
                      [this](tag_t g, Count t) { lines << QStringLiteral("completed_tag %1 ").arg(g) + c(t); });
     QObject::connect(o, &uploadobserver::completed, [this](Count t) { lines << "completed " + c(t); });
-    // The id is left out of the line, so the expected texts don't depend on how ids are numbered.
-    QObject::connect(o, &uploadobserver::added, [this](upload_id_t, QString p, Action a, qlonglong s) {
+    // The id itself is never in a line, so the expected texts don't depend on how ids are numbered.
+    // A named recorder shows the path that the id was added with instead.
+    QObject::connect(o, &uploadobserver::added, [this](upload_id_t id, QString p, Action a, qlonglong s) {
+      names.paths.insert(id, p);
       lines << QStringLiteral("added %1 %2 %3").arg(p).arg(int(a)).arg(s);
     });
-    QObject::connect(o, &uploadobserver::updated, [this](upload_id_t, Action a, qlonglong done, qlonglong t) {
-      lines << QStringLiteral("updated %1 %2/%3").arg(int(a)).arg(done).arg(t);
+    QObject::connect(o, &uploadobserver::updated, [this](upload_id_t id, Action a, qlonglong done, qlonglong t) {
+      lines << "updated" + names.of(id) + QStringLiteral(" %1 %2/%3").arg(int(a)).arg(done).arg(t);
     });
-    QObject::connect(o, &uploadobserver::removed, [this](upload_id_t) { lines << "removed"; });
+    QObject::connect(o, &uploadobserver::removed, [this](upload_id_t id) { lines << "removed" + names.of(id); });
   }
   QStringList take() {
     QStringList out = lines;
@@ -51,17 +62,20 @@
 // What a consumer's callbacks receive, one line each, in order.
 struct Consumer {
   QStringList lines;
+  Names names;
   std::shared_ptr<observer> o;
   // Completion comes from a signal of the observer, while everything else comes through the
   // callbacks set here. Both write to the same list, so their relative order can be checked.
-  explicit Consumer(const std::shared_ptr<uploadobserver>& engine) : o(std::make_shared<observer>(engine)) {
-    o->setAdded([this](int, QString p, Action a, qint64 s) {
+  explicit Consumer(const std::shared_ptr<uploadobserver>& engine, bool named = false)
+      : names(named), o(std::make_shared<observer>(engine)) {
+    o->setAdded([this](int id, QString p, Action a, qint64 s) {
+       names.paths.insert(id, p);
        lines << QStringLiteral("added %1 %2 %3").arg(p).arg(int(a)).arg(s);
      })
-        ->setUpdated([this](int, Action a, qint64 done, qint64 t) {
-          lines << QStringLiteral("updated %1 %2/%3").arg(int(a)).arg(done).arg(t);
+        ->setUpdated([this](int id, Action a, qint64 done, qint64 t) {
+          lines << "updated" + names.of(id) + QStringLiteral(" %1 %2/%3").arg(int(a)).arg(done).arg(t);
         })
-        ->setRemoved([this](int) { lines << "removed"; })
+        ->setRemoved([this](int id) { lines << "removed" + names.of(id); })
         ->setCounts([this](Count a, Count t) { lines << "counts " + c(a) + c(t); })
         ->setTags(
             [this](int g, Count a, Count t) { lines << QStringLiteral("tags %1 ").arg(g) + c(a) + c(t); });
@@ -177,6 +191,30 @@
                                       "removed", "counts (0,0)(0,0)"}));
   }
 
+  // Two files under way at once: each change carries the id its own file was added with, in the
+  // engine's signals as in the report made of them.
+  void changesNameTheirFile() {
+    auto engine = std::make_shared<uploadobserver>();
+    Recorder rec(engine.get(), true);
+    Consumer consumer(engine, true);
+    engine->add(QStringLiteral("/a"), Queued, 100);
+    engine->add(QStringLiteral("/b"), Queued, 200);
+    const QStringList added{"added /a 1 100", "added /b 1 200"};
+    QCOMPARE(rec.take(), added);
+    QCOMPARE(consumer.nextTurn(), added);
+    engine->update(QStringLiteral("/b"), Upload, 50, 200);
+    engine->update(QStringLiteral("/a"), Upload, 10, 100);  // less than /b has, but news of /a: kept
+    engine->rem(QStringLiteral("/a"));
+    engine->update(QStringLiteral("/b"), Upload, 150, 200);
+    // Only the lines for files hold a slash, so the filter leaves out any overall counts.
+    QCOMPARE(rec.take().filter("/"), (QStringList{"updated /b 6 50/200", "updated /a 6 10/100", "removed /a",
+                                                  "updated /b 6 150/200"}));
+    QTRY_VERIFY(!consumer.lines.isEmpty());
+    // The report lists /b first, because its first change came first, with its latest progress.
+    QCOMPARE(consumer.take().filter("/"),
+             (QStringList{"updated /b 6 150/200", "updated /a 6 10/100", "removed /a"}));
+  }
+
   // Everything the engine says between two reports reaches the consumer as its latest state, in
   // one go; a file that came and went in between reaches nobody.
   void reportsHoldTheLatest() {
